The tests for objects and the small helpers say too little about memory: who owns it, what is a copy and what lies in place. Nothing checks that ostrel_object_look gives the lists inside the object, that separate reads of an object list are independent, or how Objects allocates, drops, releases and forgets. atl_add_entry_val is tested only for its failures, never for copying a pair.

A mistake here means a double free, a leak or silently shared data. Please cover these promises, along with text copied into a list and repeated growth by grow_buf, against the library as it stands.

The helpers under test mostly move memory around. Some copy a list, some hand out a pointer into one, and Objects owns a malloc-family array of lists. Each promise is written in a header comment: ostrel_object_look gives its lists in place, ostrel_object_list_get_objects makes a new array of copies, and atl_add_entry_val puts a copy of a pair into another list. A caller relies on exactly these words when deciding what to free, so the tests should hold them.

The first object test shows how partial the present checks are. It changes the identity list after ostrel_object_create, which shows that this half was copied, but it leaves the properties list alone. If the create call kept a reference to props, that test would not necessarily notice. Changing "p" in props as well closes this for the other half. I also fetch both halves once and empty them with attrlist_clear before the fetch that the test compares, so an object that handed out its own lists would come back empty.

ostrel_object_look is the opposite case, and here being shared is the promise. For an object of "a=x" and "p=1" I take copies with ostrel_object_get first, then look, then add "b=y" to the identity and "q=2" to the properties through the looked-at pointers. The object must then read "a=x;b=y;p=1;q=2;", while the earlier copies still read "a=x;p=1;". A look that copied would fail the first check, and a get that didn't copy would fail the second. I prefer this to comparing addresses, because it tests what callers depend on.

The header also says that the look gives OSTREL_NOT_FOUND when one half is missing. I check this with an object made without properties and with a plain identifier list. I don't check what happens to the output pointers in that case, because the header is silent about it and a test should not turn an accident into a rule.

Several of these checks need the text of both halves of an object. The packing test already does this by hand in its loop, with a look followed by two calls of text_of. I move that into a small helper, halves_of, and let the loop use it. The helper starts both pointers at null and expects the look to succeed. If the look fails, the failure is reported and text_of gets null lists, for which attrlist_next_attrpair simply gives null, so the helper doesn't crash. The loop compares the same strings as before, "a=1;p=x;" and "a=2;p=y;".

In the packing test only the first object is freed after the list is made. The second stays as it was, so a list that somehow referred to it would still give the right text. Emptying the second object before anything is read back makes the test demand copies of both. The objs array isn't used after packing, so the freed pointer in it does no harm.

Reading an object list twice is a separate promise. I pack one object, read it into two Objects, empty the object in the first array, and expect the second array and a third read to give "a=1;p=x;" still. If the library handed out lists that lie inside the packed one, the clear would show up in the other results.

Objects deserves tests of its own, since its methods are short but each one decides who frees what. The first test allocates two places, expects both to be null, fills them by hand and packs them. It then drops the first object. The count must stay 2, the first place must be null, and the second object must still read "a=2;". The packed list must still give back both objects, the dropped one included. An object with empty properties serves as the second one, so its text is just the identity half.

For release I let the owner go out of scope before I look at the array. If release left the pointer behind, the destructor would free the object, and the read afterwards would touch freed memory, which a sanitizer would report even where a plain run happens to pass. The test then frees the object and the array by hand, as a caller has to. The existing test for an empty list gets the small version of this: its array holds no objects, so free alone is enough after release.

For forget I want a pointer that the owner must not free. Pointing it at a local array would work, but compilers may warn about freeing memory that isn't from the heap. Two Objects that share one array for a moment are cleaner: after forget on the second one, the first must still hold a readable object. The same test leaves a count of 5 with a null array in the second one, which is the state that the destructor's comment describes after a failed read. Its destructor has to survive that.

The string accessors need one more check besides the round trip by value. I add the text from a local buffer, overwrite the first byte of the buffer, and expect "before" unchanged from the list. Reading by name and reading by pair should give the same address. The platform header says that look-ups point into the list, and text_of never frees what it gets from ostrel_atp_get_one_string, so reading in place is already relied on.

The last test shows atl_add_entry_val only failing: "absent" gives OSTREL_NOT_FOUND and a null destination gives OSTREL_INVALID_ARG. An implementation that gave these two errors and otherwise returned success without copying anything would pass both. I add a check that the list still reads "p=1;" after the refusals, and a test of the copying itself. The destination starts as "keep=0;n=old;", and the source has a uint64 array under "n", a string under "text" and a nested list under "nested". After three calls and freeing the source, the destination must read "keep=0;n=<16>;text=new;nested=<19>;", where the numbers are the data types that text_of prints.

I keep "n" as the last pair of the destination on purpose. The attribute list moves a replaced pair to the end, and with "n" already there the expected text doesn't hang on that detail, which belongs to the platform's own tests. What the call does when the destination has the name and the source doesn't is left out, because the header doesn't say. The array is also read back as UINT64_MAX and 0, and the nested list as "a=x;", so a copy of the right type with the wrong contents fails too.

For grow_buf I add a run from the smallest count the header permits, which is 1. Writing 1000 elements and growing whenever the array is full takes ten doublings and ends at a count of 1024, since the last growth happens at element 512. Every element must then equal its index. A growth that copied too few bytes would lose elements at some step. As in the other tests, I expect only what the header and the code promise, so nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Objects, object lists, properties of one value, the text for traces, and the small helpers.
+// Objects, object lists, the owner of an array of objects, properties of one value, the text for traces, and the small
+// helpers.
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 
 namespace {
 
+// The text of both halves of an object, identity first, read where they lie.
+std::string halves_of(attrlist_t *object)
+{
+	attrlist_t *idl = nullptr, *props = nullptr;
+	EXPECT_EQ(ostrel_object_look(object, &idl, &props), OSTREL_SUCCESS);
+	return text_of(idl) + text_of(props);
+}
+
 TEST(Object, IsMadeOfCopiesAndTakenApartIntoCopies)
 {
 	AttrList idl = idl_of("a=x"), props = props_of("p=1;q=2"), object, idl_back, props_back, half;
 	ASSERT_EQ(ostrel_object_create(idl.get(), props.get(), object.out()), OSTREL_SUCCESS);
 	ASSERT_EQ(ostrel_idlist_add(idl.get(), "a", "changed"), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrel_atl_add_one_string(props.get(), "p", "changed"), 0);
+	// What is handed out is the caller's: emptying it leaves the object as it was for the next call.
+	ASSERT_EQ(ostrel_object_get(object.get(), idl_back.out(), props_back.out()), OSTREL_SUCCESS);
+	ASSERT_EQ(attrlist_clear(idl_back.get()), 0);
+	ASSERT_EQ(attrlist_clear(props_back.get()), 0);
 	ASSERT_EQ(ostrel_object_get(object.get(), idl_back.out(), props_back.out()), OSTREL_SUCCESS);
 	// A null properties pointer is accepted and only the identity half comes back.
 	EXPECT_EQ(ostrel_object_get(object.get(), half.out(), nullptr), OSTREL_SUCCESS);
@@ -50,14 +64,33 @@
 	EXPECT_EQ(ostrel_object_get(object.get(), nullptr, nullptr), OSTREL_INVALID_ARG);
 }
 
+// ostrel_object_look gives the lists that lie in the object: what is added to them is in the object, and not in the
+// copies that ostrel_object_get made before. It needs both halves.
+TEST(Object, IsLookedAtInPlace)
+{
+	AttrList object = object_of("a=x", "p=1"), idl_copy, props_copy, half;
+	attrlist_t *idl, *props;
+	ASSERT_EQ(ostrel_object_get(object.get(), idl_copy.out(), props_copy.out()), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrel_object_look(object.get(), &idl, &props), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrel_idlist_add(idl, "b", "y"), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrel_atl_add_one_string(props, "q", "2"), 0);
+	EXPECT_EQ(halves_of(object.get()), "a=x;b=y;p=1;q=2;");
+	EXPECT_EQ(text_of(idl_copy.get()) + text_of(props_copy.get()), "a=x;p=1;");
+
+	ASSERT_EQ(ostrel_object_create(idl_copy.get(), nullptr, half.out()), OSTREL_SUCCESS);
+	EXPECT_EQ(ostrel_object_look(half.get(), &idl, &props), OSTREL_NOT_FOUND);
+	EXPECT_EQ(ostrel_object_look(idl_copy.get(), &idl, &props), OSTREL_NOT_FOUND);
+}
+
 // The count that a list states has no say.
 TEST(ObjectList, GivesBackWhatWasPackedWhateverItsCountSays)
 {
 	AttrList first = object_of("a=1", "p=x"), second = object_of("a=2", "p=y"), list;
-	attrlist_t *objs[] = {first.get(), second.get()}, *idl, *props;
+	attrlist_t *objs[] = {first.get(), second.get()};
 	ASSERT_EQ(ostrel_object_list_create(objs, 2, list.out()), OSTREL_SUCCESS);
-	// Freeing the first object after packing shows that the object list holds copies.
+	// Freeing the first object and emptying the second after packing shows that the object list holds copies.
 	first.reset();
+	ASSERT_EQ(attrlist_clear(second.get()), 0);
 	uint64_t stated = 0;
 	ASSERT_EQ(attrlist_lookup_uint64(list.get(), "object-count", &stated), 0);
 	EXPECT_EQ(stated, 2U);
@@ -75,10 +108,27 @@
 	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), back.out(), back.out_count()), OSTREL_SUCCESS);
 	list.reset();
 	ASSERT_EQ(back.count(), 2U);
-	for (unsigned int i = 0; i < 2; i++) {
-		ASSERT_EQ(ostrel_object_look(back[i], &idl, &props), OSTREL_SUCCESS);
-		EXPECT_EQ(text_of(idl) + text_of(props), i == 0 ? "a=1;p=x;" : "a=2;p=y;");
-	}
+	for (unsigned int i = 0; i < 2; i++)
+		EXPECT_EQ(halves_of(back[i]), i == 0 ? "a=1;p=x;" : "a=2;p=y;");
+}
+
+// Each read makes an array of its own with copies of its own: emptying an object of one array reaches neither the other
+// array nor the list.
+TEST(ObjectList, HandsOutNewCopiesWithEachRead)
+{
+	AttrList object = object_of("a=1", "p=x"), list;
+	attrlist_t *objs[] = {object.get()};
+	ASSERT_EQ(ostrel_object_list_create(objs, 1, list.out()), OSTREL_SUCCESS);
+	Objects emptied, other, later;
+	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), emptied.out(), emptied.out_count()), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), other.out(), other.out_count()), OSTREL_SUCCESS);
+	ASSERT_EQ(emptied.count(), 1U);
+	ASSERT_EQ(other.count(), 1U);
+	ASSERT_EQ(attrlist_clear(emptied[0]), 0);
+	EXPECT_EQ(halves_of(other[0]), "a=1;p=x;");
+	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), later.out(), later.out_count()), OSTREL_SUCCESS);
+	ASSERT_EQ(later.count(), 1U);
+	EXPECT_EQ(halves_of(later[0]), "a=1;p=x;");
 }
 
 // An empty list still yields a non-null array of zero objects, so the caller frees it the same way
@@ -91,6 +141,9 @@
 	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), back.out(), back.out_count()), OSTREL_SUCCESS);
 	EXPECT_EQ(back.count(), 0U);
 	EXPECT_NE(*back.out(), nullptr);
+	// With no objects in it, the released array needs nothing but free.
+	free(back.release());
+	EXPECT_EQ(*back.out(), nullptr);
 
 	attrlist_t **unset = nullptr;
 	unsigned int count;
@@ -99,6 +152,64 @@
 	EXPECT_EQ(ostrel_object_list_get_objects(list.get(), &unset, nullptr), OSTREL_INVALID_ARG);
 	EXPECT_EQ(ostrel_object_list_get_objects(none.get(), &unset, &count), OSTREL_NOT_FOUND);
 	EXPECT_EQ(unset, nullptr);
+}
+
+// ---- The owner of an array of objects ----
+
+// Places start out null and are filled by hand. Packing copies, so an object that is dropped afterwards is still in the
+// list, and its place stays in the array as null.
+TEST(Objects, ArePackedAndDroppedOneByOne)
+{
+	AttrList list;
+	Objects objects, back;
+	ASSERT_TRUE(objects.alloc(2));
+	EXPECT_EQ(objects[0], nullptr);
+	EXPECT_EQ(objects[1], nullptr);
+	objects[0] = object_of("a=1", "p=x").release();
+	objects[1] = object_of("a=2", "").release();
+	ASSERT_EQ(ostrel_object_list_create(*objects.out(), objects.count(), list.out()), OSTREL_SUCCESS);
+	objects.drop(0);
+	EXPECT_EQ(objects.count(), 2U);
+	EXPECT_EQ(objects[0], nullptr);
+	EXPECT_EQ(halves_of(objects[1]), "a=2;");
+	ASSERT_EQ(ostrel_object_list_get_objects(list.get(), back.out(), back.out_count()), OSTREL_SUCCESS);
+	ASSERT_EQ(back.count(), 2U);
+	EXPECT_EQ(halves_of(back[0]) + halves_of(back[1]), "a=1;p=x;a=2;");
+}
+
+TEST(Objects, OutliveAnOwnerThatReleasedThem)
+{
+	attrlist_t **array;
+	{
+		Objects objects;
+		ASSERT_TRUE(objects.alloc(1));
+		objects[0] = object_of("a=1", "p=x").release();
+		array = objects.release();
+		EXPECT_EQ(objects.count(), 0U);
+		EXPECT_EQ(*objects.out(), nullptr);
+	}
+	ASSERT_NE(array, nullptr);
+	EXPECT_EQ(halves_of(array[0]), "a=1;p=x;");
+	attrlist_free(array[0]);
+	free(array);
+}
+
+TEST(Objects, AreNotFreedByOneThatForgotThem)
+{
+	Objects owner;
+	ASSERT_TRUE(owner.alloc(1));
+	owner[0] = object_of("a=1", "p=x").release();
+	{
+		Objects failed;
+		*failed.out() = *owner.out();
+		*failed.out_count() = 1;
+		failed.forget();
+		EXPECT_EQ(failed.count(), 0U);
+		EXPECT_EQ(*failed.out(), nullptr);
+		// A count without an array, as a failed read may leave it, must not lead the destructor anywhere.
+		*failed.out_count() = 5;
+	}
+	EXPECT_EQ(halves_of(owner[0]), "a=1;p=x;");
 }
 
 // ---- Properties of one value, the same for each type ----
@@ -178,6 +289,22 @@
 	EXPECT_EQ(One::from_list(nullptr, "absent", &value), EINVAL);
 	EXPECT_EQ(One::add(nullptr, "k", One::value()), EINVAL);
 	EXPECT_EQ(One::add(list.get(), nullptr, One::value()), EINVAL);
+}
+
+// Text is copied on the way in and read where it lies: a change to the caller's buffer isn't seen, and list and pair
+// give the same address.
+TEST(OneValue, OfTextIsCopiedInAndReadInPlace)
+{
+	AttrList list = idl_of("");
+	char text[] = "before", *by_name, *by_pair;
+	ASSERT_EQ(ostrel_atl_add_one_string(list.get(), "k", text), 0);
+	text[0] = '!';
+	attrpair_t *pair;
+	ASSERT_EQ(attrlist_lookup_attrpair(list.get(), "k", &pair), 0);
+	ASSERT_EQ(ostrel_atl_get_one_string(list.get(), "k", &by_name), 0);
+	ASSERT_EQ(ostrel_atp_get_one_string(pair, &by_pair), 0);
+	EXPECT_STREQ(by_name, "before");
+	EXPECT_EQ(by_name, by_pair);
 }
 
 // ---- Text for traces ----
@@ -230,6 +357,23 @@
 
 // ---- Helpers ----
 
+// From the smallest count on, each doubling carries over what was written before it.
+TEST(GrowBuf, KeepsElementsThroughManyDoublings)
+{
+	int count = 1;
+	void *buf = calloc(1, sizeof(int));
+	ASSERT_NE(buf, nullptr);
+	for (int i = 0; i < 1000; i++) {
+		if (i == count)
+			ASSERT_EQ(grow_buf(&buf, &count, sizeof(int)), OSTREL_SUCCESS);
+		static_cast<int *>(buf)[i] = i;
+	}
+	EXPECT_EQ(count, 1024);
+	for (int i = 0; i < 1000; i++)
+		EXPECT_EQ(static_cast<int *>(buf)[i], i);
+	free(buf);
+}
+
 TEST(GrowBuf, DoublesAndKeepsWhatIsThere)
 {
 	int count = 128;
@@ -262,6 +406,31 @@
 	AttrList list = props_of("p=1");
 	EXPECT_EQ(atl_add_entry_val(list.get(), "absent", list.get()), OSTREL_NOT_FOUND);
 	EXPECT_EQ(atl_add_entry_val(nullptr, "p", list.get()), OSTREL_INVALID_ARG);
+	EXPECT_EQ(text_of(list.get()), "p=1;");
+}
+
+// A pair comes over with its type and its contents, in place of one of that name or as a new one, and outlives its
+// source.
+TEST(AddEntryVal, CopiesThePairWhateverItsType)
+{
+	AttrList dst = props_of("keep=0;n=old"), src = idl_of("text=new"), nested = idl_of("a=x");
+	const uint64_t numbers[] = {UINT64_MAX, 0};
+	ASSERT_EQ(attrlist_add_uint64_array(src.get(), "n", numbers, 2), 0);
+	ASSERT_EQ(attrlist_add_attrlist(src.get(), "nested", nested.get()), 0);
+	for (const char *name : {"n", "text", "nested"})
+		ASSERT_EQ(atl_add_entry_val(dst.get(), name, src.get()), OSTREL_SUCCESS) << name;
+	src.reset();
+	// 16 is DATA_TYPE_UINT64_ARRAY and 19 is DATA_TYPE_ATTRLIST.
+	EXPECT_EQ(text_of(dst.get()), "keep=0;n=<16>;text=new;nested=<19>;");
+	uint64_t *array;
+	unsigned int count;
+	ASSERT_EQ(attrlist_lookup_uint64_array(dst.get(), "n", &array, &count), 0);
+	ASSERT_EQ(count, 2U);
+	EXPECT_EQ(array[0], UINT64_MAX);
+	EXPECT_EQ(array[1], 0U);
+	attrlist_t *inner;
+	ASSERT_EQ(attrlist_lookup_attrlist(dst.get(), "nested", &inner), 0);
+	EXPECT_EQ(text_of(inner), "a=x;");
 }
 
 } // namespace
